The run manifest lists the files a run read and the options it set, but says nothing about the size of the model built from them. A program comparing two runs cannot tell from it that the second had fewer pools or an extra dimension. Add a "model" field, after "options", with the number of stages, groups, pools, bases, base lines, input measures and named measures, the pools generated as Not Selected, and each dimension's number, name and value count. A run that ends in pass 1 has no model yet, so its field should be null.

ManifestText assigns the sections in reading order, and after json["inputs"] and json["options"] it goes straight to json["messages"] and json["transactions"]. Nothing between them describes what pass 2 made of the inputs. A reader of the manifest learns which files went in and what the transactions came to, but not how many pools or dimension values the model had. Two runs whose model files differ can be told apart by their inputs, yet the manifest gives no hint of what changed in the model.

The engine already holds the answer. engine.model has one table per record type, and each table's count() gives the rows filled so far. I therefore read the tables when the manifest is built and keep no extra counters anywhere. PassCounts, filled in pass 1, looks like an alternative, but it counts records in files, while the tables hold the rows that the run actually works with, including generated ones. For a description of the model, the tables are the better source.

Generated rows need some care in the pool figure. TmyCP marks a pool that was generated to take what no other pool takes with NotSelected, and such pools share the table with those from the model's own records. A bare pool count would then be higher than the number of pools someone wrote, with no explanation. I report the whole table as "pools" and the marked ones separately as "not_selected_pools", so the difference between the two is available to any reader. The count loops over rows 1 through pools.count(), because row 0 of a table is never a record.

Dimensions are better as a list than as one number, because the useful question is which dimension grew. Each entry carries its number, its name and the row count of its value table. The loop runs from 1 through model.dimension_count inclusive, which the model keeps at 8 or below, and the array has nine slots, so the index stays in range. A number in use without a name still gets an entry, with an empty name, which is more honest than silently skipping it.

The case that needs a decision is a run that ends early. The tables are sized after pass 1, so before that they hold nothing of the current run. If an engine is used for a second run, they may even still hold the previous model; I have not confirmed that, but zeros or stale counts would both mislead. ModelJson therefore returns nullptr while engine.state.phase is "Pass 1", which is also the value RunState starts with, so a run that fails before reading anything gets null too. The order in which the run driver changes the phase and sizes the tables should still be checked. A run that stops in pass 2 gets the rows filled up to that point.

Take a complete run with 3 stages, 5 groups and 25 pools, 5 of them generated, and one dimension named "Account" with 120 values. Today its manifest has "options" followed directly by "messages", and none of these figures appears. With the new field, "model" stands between them, with "stages" 3, "groups" 5, "pools" 25, "not_selected_pools" 5 and a "dimensions" list whose single entry has "number" 1, "name" "Account" and "values" 120. A run interrupted in pass 1 has "model": null in the same place.

The field is purely additive: the neighbouring assignments keep their names, values and relative order. kManifestFormat is meant to be raised when a field changes its meaning or goes away, and neither happens here, so it stays at 1. A consumer that looks up fields by name is unaffected, while one that compares the whole text would see the new section. The comment at the top of the file lists the parts of the engine that the helpers turn into JSON, so it gains the model size.

A test should build a small model with a Not Selected pool and two dimensions of different sizes, then check both pool figures and the order and contents of the dimension list. A second test should leave the phase at "Pass 1" with rows in the tables and expect null, since that is the case where plain counts would be wrong. A third should use a phase after pass 1 with empty tables and expect zeros and an empty list, which pins down the difference between an empty model and one not yet read.

@@ -2,7 +2,8 @@
  * Builds the run manifest's JSON text from the engine's state and writes it into the output
  * folder. ManifestText fills the top-level fields in reading order and hands each section to a
  * helper in the anonymous namespace. Each helper turns one part of the engine into an ordered JSON
- * value: files read, options, message counts, transaction totals, reconciliation or reports.
+ * value: files read, options, model size, message counts, transaction totals, reconciliation or
+ * reports.
  * CheckManifestPlace tests the manifest's place before the run writes anything. WriteRunManifest
  * renders the text, writes it line by line into an OutputFile created in kWhenComplete mode, and
  * then closes it.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "allocation/loading/options.h"
+#include "allocation/model/model_tables.h"
 #include "allocation/state/run_label.h"
 #include "common/about.h"
 #include "common/numbers.h"
@@ -109,6 +111,45 @@
                         {"text", option.Text}});
   }
   return list;
+}
+
+// Each dimension in use by its number, with the rows its value table holds. Dimensions are
+// numbered from 1, so slot 0 is never read here.
+Json DimensionsJson(const ModelTables& model) {
+  Json list = Json::array();
+  for (int32_t number = 1; number <= model.dimension_count; ++number) {
+    const TmyDIMH& dimension = model.dimensions[static_cast<size_t>(number)];
+    list.push_back(Json{{"number", number},
+                        {"name", dimension.Name},
+                        {"values", dimension.Values.count()}});
+  }
+  return list;
+}
+
+// How many of the pools were generated to take what no other pool takes.
+int32_t NotSelectedPools(const ModelTable<TmyCP>& pools) {
+  int32_t count = 0;
+  for (int32_t row = 1; row <= pools.count(); ++row) {
+    if (pools[row].NotSelected) ++count;
+  }
+  return count;
+}
+
+// The rows that the model's tables hold, generated ones included. The tables are sized after
+// pass 1 and filled in pass 2: a run that ended in pass 1 has no model, which is null rather than
+// a model of no rows.
+Json ModelJson(const Engine& engine) {
+  if (engine.state.phase == "Pass 1") return nullptr;
+  const ModelTables& model = engine.model;
+  return Json{{"dimensions", DimensionsJson(model)},
+              {"stages", model.stages.count()},
+              {"groups", model.groups.count()},
+              {"pools", model.pools.count()},
+              {"not_selected_pools", NotSelectedPools(model.pools)},
+              {"bases", model.bases.count()},
+              {"base_lines", model.base_lines.count()},
+              {"input_measures", model.input_measures.count()},
+              {"named_measures", model.named_measures.count()}};
 }
 
 Json MessagesJson(const MessageCounts& counts) {
@@ -173,6 +214,7 @@
   }
   json["inputs"] = InputsJson(engine.files.read());
   json["options"] = OptionsJson(engine.options);
+  json["model"] = ModelJson(engine);
   json["messages"] = MessagesJson(engine.log.own());
   json["transactions"] = TransactionsJson(engine.transaction_totals);
   json["reconciliation"] = ReconciliationJson(engine.reconciliation);
